The Markdown reference page leaves out part of what the documentation records hold. A note on a struct or a field does not reach the page. A struct's allowed values and the version that introduced it are dropped as well, although a field's section shows both. Readers therefore miss restrictions and version information that the authors wrote down.

Please show notes for structs and named fields, set apart from the surrounding text and intact when they span several paragraphs. Also show a struct's allowed values and version when they are set. Pages whose records hold none of this must stay as they are.

The same Doc type describes a record type and one of its fields, so a struct's record can carry Values, Note and SupportedFrom just as a field's entry can. The page does not treat them alike. For a struct, Encode writes the heading and the Description, then the places it appears in and its examples, and goes straight on to the fields. For a field, it writes the type, the description, the allowed values, the examples and the version. Note is used in neither place.

The need follows directly from that. Whoever fills in Note, or sets Values or SupportedFrom on a struct, gets no error and no output, so the information is silently lost between the record and the reader. The documentation command writes its page through GetConfigDoc().Write, so this page is what a user of the configuration file actually reads. Whether the current configuration records already fill these members still has to be checked; if some do, their text will start to appear, which is the purpose of the change.

For the values and the version I want the struct section to use the same labels and layout as the field section. Copying the string literals into the struct loop would work, but then two places would have to agree on "**可选值**: " and "**新增于**: ". I prefer small helpers in the anonymous namespace, FormatValues and FormatSupportedFrom, called from both sections. They stay local to this file, so the header does not change.

The note needs more thought than the other two, because it is free text. FormatDescription turns line breaks into "<br />" so that a description stays on the line with its label. That suits a short description, but a note with a list or a second paragraph would be squeezed into one long line. A Markdown block quote fits better: it sets the note apart visually and lets the note's own Markdown work. FormatNote therefore puts "> " in front of each line, under a "**注意**:" label that has a quoted line of its own. With the label on its own line, a note that begins with a list item still renders as a list.

Blank lines inside a note are the trap. CollapseBlankLines runs over the finished page, and an unmarked blank line would end the quote, so the second paragraph would fall outside it. FormatNote writes ">" for an empty line, which keeps the quote in one piece. It also means that there are never two adjacent line breaks inside the quote, so the pattern "\n\n+" finds nothing to change there. I extend the comment in CollapseBlankLines to say so.

The blocks also have to be separated from whatever comes before and after them. Markdown lets a paragraph line directly below a quote continue that quote, so a missing blank line would pull the following text into the note. I let each helper begin with a line break and end with one. The text before a block already ends its line, so the leading break produces a blank line. The parts that follow, such as "\nAppears in:", "\n### " and "\n**示例**:", start with a break themselves. Any surplus breaks are reduced by CollapseBlankLines.

That convention shifts one line break in the field section. Today the description has no break of its own: the values block starts with two, and a single break follows whether there are values or not. In the new form the description ends its line and the values block starts with one break. The raw text after the last value is one break shorter, but the next part always begins with a break, so the collapsed page is identical.

Take a field with Description "Listen port.", Values "80" and "443", Note "Restart needed.\n\nNew nodes only.", SupportedFrom "v1.2" and no examples. Under the present code the page has "**描述**: Listen port.", a blank line, the label "**可选值**: ", a blank line, "- 80", "- 443", a blank line and "**新增于**: v1.2". The note is absent. Under the new code everything up to "- 443" is the same. Then come a blank line and the quoted lines "> **注意**:", ">", "> Restart needed.", ">" and "> New nodes only.", followed by a blank line and the same version line.

Now take a struct with Description "Server settings.", SupportedFrom "v1.3" and no other optional data. Today its section goes from the description to the first field heading, and "v1.3" is nowhere to be found. With the change, "**新增于**: v1.3" stands in a paragraph of its own between the description and the first field. If the struct has examples, the version comes after them, which matches the order in a field's section.

Empty members need a deliberate rule. FormatValues returns an empty string for an empty list, and FormatNote does the same for a note that is blank after TrimSpace, so neither leaves a label without content. A struct's version is written only when it is set, because an unconditional label would appear in the section of every struct that has none. A field's version label is written today even when SupportedFrom is empty. I leave that alone, since existing pages contain it and removing it is a separate decision.

I considered running the note through EncodeType, so that struct names in it become links. That function is meant for short type labels, and its replacement covers every occurrence of a word in the text. In prose the same name can easily occur twice, and the second match would then replace text inside the link that was already inserted. Notes therefore stay as their author wrote them, and an author who wants a link can write one in Markdown.

A test should encode a FileDoc with one struct that has Values, a Note of two paragraphs and a SupportedFrom, and compare the complete section, including the blank lines around each block. A second case should do the same for a field with both values and a note, because those two blocks meet there. A third should cover a note consisting only of spaces and a struct without a version, and expect neither label. Finally, a field with values and no note should be compared against its full current text, since that is the part whose line breaks are put together differently.

@@ -18,10 +18,42 @@
 std::string CollapseBlankLines(std::string text) {
   // The pattern is compiled once, on the first call. It needs at least two newlines, so
   // "a\n\n\n\nb" becomes "a\n\nb" while "a\nb" stays as it is. Encode runs it over the finished
-  // page, YAML examples included.
+  // page, YAML examples included. The blank lines of a note are safe from it, because FormatNote
+  // puts a quote mark on them.
   static const RE2 kRuns("\n\n+");
   RE2::GlobalReplace(&text, kRuns, "\n\n");
   return text;
+}
+
+// The optional blocks that the sections of structs and fields share. Each one starts with a line
+// break, which makes a blank line after the finished line before it, and ends its own last line.
+
+// The allowed values as a list under their label; "" when there are none.
+std::string FormatValues(const std::vector<std::string>& values) {
+  if (values.empty()) return "";
+  std::string out = "\n**可选值**: \n\n";
+  for (const std::string& v : values) out += "- " + v + "\n";
+  return out;
+}
+
+// A note as a Markdown block quote; "" when it is blank. The label has a line of its own, so that
+// a note may begin with a list. The note's own Markdown is kept, and its empty lines get the quote
+// mark too: without it the quote would end at the first of them.
+std::string FormatNote(std::string_view note) {
+  const std::string_view text = base::TrimSpace(note);
+  if (text.empty()) return "";
+  std::string out = "\n> **注意**:\n>\n";
+  for (const std::string& line : base::Split(text, "\n")) {
+    out += line.empty() ? std::string(">") : "> " + line;
+    out += "\n";
+  }
+  return out;
+}
+
+// The version that introduced a struct or a field. The label is written for an empty version too;
+// a caller that does not want that has to check first.
+std::string FormatSupportedFrom(const std::string& version) {
+  return "\n**新增于**: " + version + "\n";
 }
 
 }  // namespace
@@ -75,6 +107,11 @@
   return out;
 }
 
+// A struct's section holds its description, allowed values, note, the places it appears in, its
+// examples and its version; the sections of its named fields follow. A field's section holds the
+// type, description, allowed values, note, examples and version. Parts that the record leaves
+// empty are left out, except for a field's type, description and version, whose labels are always
+// written.
 std::string FileDoc::Encode() {
   // The anchors of all structs must be known before the first section is written, because a struct
   // may refer to one that comes later in the list.
@@ -85,6 +122,8 @@
   for (const Doc* s : Structs) {
     out += "\n---\n\n## " + s->Type + "\n\n";
     if (!s->Description.empty()) out += s->Description + "\n";
+    out += FormatValues(s->Values);
+    out += FormatNote(s->Note);
     if (!s->AppearsIn.empty()) {
       out += "\nAppears in:\n\n";
       for (const Appearance& a : s->AppearsIn) {
@@ -100,23 +139,22 @@
       }
       out += "\n";
     }
+    // Unlike a field, a struct without a version gets no label for it.
+    if (!s->SupportedFrom.empty()) out += FormatSupportedFrom(s->SupportedFrom);
     for (const Doc& f : s->Fields) {
       // An entry without a name only holds a position and gets no section.
       if (f.Name.empty()) continue;
       out += "\n### " + f.Name + "\n\n**类型**: " + EncodeType(f.Type) +
-             "\n\n**描述**: " + FormatDescription(f.Description);
-      if (!f.Values.empty()) {
-        out += "\n\n**可选值**: \n\n";
-        for (const std::string& v : f.Values) out += "- " + v + "\n";
-      }
-      out += "\n";
+             "\n\n**描述**: " + FormatDescription(f.Description) + "\n";
+      out += FormatValues(f.Values);
+      out += FormatNote(f.Note);
       if (!f.Examples.empty()) {
         out += "\n**示例**:\n";
         for (const auto& ex : f.Examples) {
           out += "\n" + EncodeYaml(*ex, f.Name, ex->Name) + "\n";
         }
       }
-      out += "\n**新增于**: " + f.SupportedFrom + "\n";
+      out += FormatSupportedFrom(f.SupportedFrom);
     }
   }
   return CollapseBlankLines(std::move(out));
